Several analytics set-up and frame decoding tests pass without proving what their comments claim. The refused VGA mode, the mixed-filter refusal, the replaced frame time, the missing-data frame and the cut-short block are checked against state that already holds the expected value. The default speed limit is read from a setting that is not active when the set-up runs. The event conversion test never sees the unattended-object count move. Make these cases fail if the facade keeps stale state, loads too early or miscounts. Keep the existing checks, and leave the library's behaviour alone.

The weakness here lies in how the tests are arranged, not in the facade. A check on state proves something only if the state would differ when the code is wrong. In several of these tests the slot already holds the expected value before the call under test, so the assertion passes whether or not that call does its work.

The refused VGA mode is the clearest case. The test is meant to show that an unknown mode is rejected before anything changes. It loads one filter, calls `HaqApiInitialize(1, 3)`, and expects the same engine, a `FilterCount()` of 1 and an active count of 1. Nothing is stored between the two calls, though, so a set-up that reloaded the settings first and looked at the mode afterwards would also end with one filter.

I store a second active setting, `AreaSetting(2)` in number 3, before the refused call. If the facade wrongly loaded first, both counts would become 2, whereas the present arrangement would show 1 and 1 and pass. With the correct order they remain 1, because the new setting is only stored. A final call with mode 4 then expects 2 filters, at settings 0 and 3. Without that call, a second setting that could never load would make the stricter check meaningless.

The mixed-filter refusal has a similar problem. It expects a null engine and an active count of 0, but it runs on a slot where nothing has been loaded yet, so both values are also what the slot starts with. They do show that the refusal creates no engine, which is worth keeping, but they do not show that a refusal takes down filters from an earlier set-up.

So I keep that first half and add a second. Setting 0 is switched off and setting 3 becomes a moving-object filter, which loads as one filter. Then setting 0 gets event index 5 again and the set-up must return -1036 once more. This time the active count has to fall from 1 to 0 and the engine has to hold no filters. The documented contract of `HaqApiInitialize` is that a failure leaves the slot without loaded filters, so the expectation follows from it. That the engine object itself survives is probably the same behaviour as in the other refusals, and the test asserts it before using the pointer.

The default speed limit check is a different kind of gap. The comment says that the limit stays within the bound on either grid, but the test only reads setting 5 through `GetAmfFilterSetting` and compares it with 9999. A freshly constructed `SFilterSetting` is inactive, so the `HaqApiInitialize` call that follows does not take that setting into account. It also runs on one grid only, after the conversion checks for that grid.

I give this claim a test of its own. It takes the limit and its enable flag from the untouched setting 5, puts them on an active area and stores that area back under number 5. The set-up then has to succeed on the default grid and again after `SetGeometry` with scale 0 and a 640 x 480 frame, each time with one loaded filter that came from setting 5. The set-up call in the units test stays, with a comment that says what it does check. I do not pin the converted value of 9999, because the claim is about the limit being accepted, and its exact conversion would be a further assumption.

In the event conversion test, `dso` is 0 from its declaration to the end. A step that never counted unattended objects, or that reset `dso` to zero on a refused call, would pass. I convert one setting with event index 5 into entry 0 and expect bit 32, `dso` equal to 1 and `dmo` still 1. Entry 5 must keep its earlier bit 8. The refused cases then have to leave 1 and 1 alone, so their final expectation and the comment that describes the counters change accordingly.

For decoding, the important fact is that the slot's frame record is reused: each call overwrites the one from before. In the use-time check, the same frame is decoded twice, so the record already holds 250 milliseconds when the second call runs. If the decoder skipped the time block whenever the flag was set, `m_msec` would still read 250 and the check would pass. A further frame with 1700000500 seconds and 750 milliseconds separates the two: stale state gives 250, while a real read gives 750. With the passed time 4321, the seconds must be 4321, neither the frame's own value nor the earlier 1234. That frame carries one object, so the 999 from before must also be gone.

The case without data claims that the clock supplies the time, but it asserts only the empty list. Adding a clock check alone would not help much, since the call before it had already put a clock reading in the same record. I therefore decode a frame with the fixed time 1700000000 and two objects first. The empty `META_DATA` must then move the seconds forward to at least the `before` reading and no more than five seconds past it. I reuse that reading and its tolerance instead of taking a second one, since these calls follow each other directly. I assert nothing about the second time value here, because the comment only promises the clock.

The cut-short block is decoded on a record that no call has filled yet. Its expected zero objects and zero package type could therefore simply be the initial values. I put a whole frame with three objects of type 0x1002 in front and confirm that it arrived. After the cut block the seconds and milliseconds must be 5 and 6, and the count and type must both drop to 0. The `Mark()` stays after the whole frame, so the expected log line can come only from the short one.

One alternative would be to call `FilterInitialize(1)` between steps to get clean state. That would work against the purpose, because a reset slot is exactly what hides stale values. Another would be to write markers directly into the frame record through the returned pointer. Decoding a real frame first is better, since that is how a host reaches this state, and the test does not have to modify memory that the library owns.

Lifetime needs some care in the decoding tests. `Frame` keeps its bytes in `m_bytes`, so building another frame invalidates the data pointer of the previous `META_DATA`. Each earlier frame is decoded before the next one is built, and none is used again afterwards. All of the checks go through the access helpers and builders that the tests already use, so no other file has to change.

@@ -144,6 +144,9 @@
     ASSERT_EQ(1, q().HaqApiInitialize(1, 4));
     CHaqAmf* engine = Engine();
     ASSERT_NE(nullptr, engine);
+    // A second active setting is stored but not loaded. A set-up that loaded the settings before
+    // it looked at the mode would show two filters below.
+    ASSERT_EQ(1, q().SetAmfFilterSetting(1, 3, AreaSetting(2)));
     Mark();
     // Mode 3 is refused with -1001. The engine, its filter and the active count stay as the
     // earlier set-up left them.
@@ -152,6 +155,14 @@
     EXPECT_EQ(engine, Engine());
     EXPECT_EQ(1, engine->FilterCount());
     EXPECT_EQ(1, I::ActiveCount(q(), 1));
+
+    // With a known mode the second setting does load, so the counts above could have changed.
+    ASSERT_EQ(1, q().HaqApiInitialize(1, 4));
+    ASSERT_NE(nullptr, Engine());
+    EXPECT_EQ(2, Engine()->FilterCount());
+    EXPECT_EQ(2, I::ActiveCount(q(), 1));
+    EXPECT_EQ(0, I::LoadedSetting(q(), 1, 0));
+    EXPECT_EQ(3, I::LoadedSetting(q(), 1, 1));
 }
 
 TEST_F(SetupTest, NoActiveFilterGivesNoEngine) {
@@ -185,6 +196,26 @@
     EXPECT_EQ(nullptr, Engine());
     // The refused set-up creates no engine and leaves the count at 0.
     EXPECT_EQ(0, I::ActiveCount(q(), 1));
+
+    // A fresh slot has no engine and a count of 0 anyway, so the mix is refused once more on a
+    // slot that has a filter loaded.
+    SFilterSetting off;
+    ASSERT_EQ(1, q().SetAmfFilterSetting(1, 0, off));
+    ASSERT_EQ(1, q().SetAmfFilterSetting(1, 3, AreaSetting(1)));
+    ASSERT_EQ(1, q().HaqApiInitialize(1, 0));
+    ASSERT_NE(nullptr, Engine());
+    EXPECT_EQ(1, Engine()->FilterCount());
+    EXPECT_EQ(1, I::ActiveCount(q(), 1));
+
+    ASSERT_EQ(1, q().SetAmfFilterSetting(1, 0, AreaSetting(5)));
+    Mark();
+    EXPECT_EQ(-1036, q().HaqApiInitialize(1, 0));
+    EXPECT_TRUE(
+        Logged("Error\tCQuorvex()::HaqApiInitialize\tDmo filters and Dso filters are mixed."));
+    // The filter of the earlier set-up is gone as well.
+    EXPECT_EQ(0, I::ActiveCount(q(), 1));
+    ASSERT_NE(nullptr, Engine());
+    EXPECT_EQ(0, Engine()->FilterCount());
 }
 
 TEST_F(SetupTest, DurationsBecomeMilliseconds) {
@@ -261,11 +292,35 @@
     EXPECT_EQ(240, f[0].m_maxHeight);
     EXPECT_FLOAT_EQ(0.01f, f[0].m_maxDv);
 
-    // The default speed limit stays within the bound on either grid.
+    // The setting converted last also passes the whole set-up on this grid.
+    EXPECT_EQ(1, q().HaqApiInitialize(1, 0));
+}
+
+TEST_F(SetupTest, DefaultSpeedLimitLoadsOnEitherGrid) {
     SFilterSetting* fresh = nullptr;
     ASSERT_EQ(1, q().GetAmfFilterSetting(1, 5, &fresh));
     EXPECT_FLOAT_EQ(9999.0f, fresh->m_filter.m_maxDv);
-    EXPECT_EQ(1, q().HaqApiInitialize(1, 0));
+    EXPECT_TRUE(fresh->m_filter.m_enableDv);
+
+    // A fresh setting is inactive and would be passed over, so its speed limit goes into an
+    // active area under the same number.
+    SFilterSetting setting = AreaSetting(1);
+    setting.m_filter.m_maxDv = fresh->m_filter.m_maxDv;
+    setting.m_filter.m_enableDv = fresh->m_filter.m_enableDv;
+    ASSERT_EQ(1, q().SetAmfFilterSetting(1, 5, setting));
+
+    // The default grid, where speeds shrink by 2000.
+    ASSERT_EQ(1, q().HaqApiInitialize(1, 0));
+    ASSERT_NE(nullptr, Engine());
+    EXPECT_EQ(1, Engine()->FilterCount());
+    EXPECT_EQ(5, I::LoadedSetting(q(), 1, 0));
+
+    // Scale 0, where speeds shrink by 500 only and the converted limit is four times as high.
+    I::SetGeometry(q(), 0, 640, 480);
+    ASSERT_EQ(1, q().HaqApiInitialize(1, 0));
+    ASSERT_NE(nullptr, Engine());
+    EXPECT_EQ(1, Engine()->FilterCount());
+    EXPECT_EQ(5, I::LoadedSetting(q(), 1, 0));
 }
 
 TEST_F(SetupTest, MasksAreConvertedAndMustNotOverlap) {
@@ -384,6 +439,15 @@
     EXPECT_EQ(1u << 3, filters[5].m_event);
     EXPECT_EQ(1, dmo);
     EXPECT_EQ(0, dso);
+
+    // Event index 5 is the unattended-object event: it becomes bit 32 (1 << 5) and is counted in
+    // dso, while dmo and the entry written before stay as they are.
+    ASSERT_EQ(1, q().SetAmfFilterSetting(1, 2, AreaSetting(5)));
+    q().AMFConversionEvent(1, filters, 2, dmo, dso, 0);
+    EXPECT_EQ(1u << 5, filters[0].m_event);
+    EXPECT_EQ(1u << 3, filters[5].m_event);
+    EXPECT_EQ(1, dmo);
+    EXPECT_EQ(1, dso);
 
     struct SCase {
         int cam;
@@ -406,14 +470,14 @@
         SCOPED_TRACE(c.line);
         SHaqAmfFilter untouched[6] = {};
         // A marker value in entry 0 shows that a refused call writes nothing, while dmo and dso
-        // keep the 1 and 0 from the first call.
+        // each keep the 1 from the two accepted calls.
         untouched[0].m_event = 0xBEEF;
         Mark();
         q().AMFConversionEvent(c.cam, c.nullFilters ? nullptr : untouched, c.no, dmo, dso, c.index);
         EXPECT_TRUE(Logged(std::string("Error\tCQuorvex()::HaqApiInitialize\t") + c.line));
         EXPECT_EQ(0xBEEFu, untouched[0].m_event);
         EXPECT_EQ(1, dmo);
-        EXPECT_EQ(0, dso);
+        EXPECT_EQ(1, dso);
     }
 }
 
@@ -468,6 +532,21 @@
     ASSERT_TRUE(q().GetMetaObjInFrame(1, d, true, 1234, &out));
     EXPECT_EQ(1234u, out->m_sec);
     EXPECT_EQ(250u, out->m_msec);
+
+    // The record held 250 before that call too. A frame with another time and a single object
+    // shows that the milliseconds and the objects are read anew while the flag is set.
+    testkit::CMetaFrameBuilder b;
+    b.Time(1700000500, 750)
+        .ObjectHeader(0x1001, 1, 160, 120)
+        .Object(testkit::SampleObject(3))
+        .End();
+    d = Frame(b);
+    ASSERT_TRUE(q().GetMetaObjInFrame(1, d, true, 4321, &out));
+    EXPECT_EQ(4321u, out->m_sec);
+    EXPECT_EQ(750u, out->m_msec);
+    EXPECT_EQ(1u, out->m_pList[0].m_numObject);
+    EXPECT_EQ(0x1001, out->m_pList[0].m_packageType);
+    EXPECT_EQ(testkit::SampleObject(3).m_objectId, out->m_pList[0].m_pObject[0].m_objectId);
 }
 
 TEST_F(FrameTest, AThousandObjectsAreRefused) {
@@ -505,10 +584,18 @@
     EXPECT_EQ(testkit::SampleObject(8).m_objectId, out->m_pList[0].m_pObject[1].m_objectId);
 
     // No data at all: the clock and no objects.
+    // A frame with a time of its own goes first, so that the record no longer holds a clock
+    // reading that the empty frame could merely leave in place.
+    d = Frame(Objects(2).End());
+    ASSERT_TRUE(q().GetMetaObjInFrame(1, d, false, 0, &out));
+    ASSERT_EQ(1700000000u, out->m_sec);
+    ASSERT_EQ(2u, out->m_pList[0].m_numObject);
     META_DATA none{};
     // An empty META_DATA still decodes as success, with the clock as its time and an empty first
     // list.
     ASSERT_TRUE(q().GetMetaObjInFrame(1, none, false, 0, &out));
+    EXPECT_GE(static_cast<int64_t>(out->m_sec), before);
+    EXPECT_LE(static_cast<int64_t>(out->m_sec), before + 5);
     EXPECT_EQ(0u, out->m_pList[0].m_numObject);
     EXPECT_EQ(0, out->m_pList[0].m_packageType);
 }
@@ -516,8 +603,17 @@
 TEST_F(FrameTest, ABlockCutShortKeepsOnlyWhatIsThere) {
     testkit::CMetaFrameBuilder b;
     b.Time(5, 6).ObjectHeader(0x1001, 3, 160, 120).Object(testkit::SampleObject(1)).End();
+    SDwbMetaObjectsInFrame* out = nullptr;
+    // A whole frame fills the record first. The zeros expected below must then come from decoding
+    // the short frame and not from a record that was never filled.
+    META_DATA whole = Frame(Objects(3).End());
+    ASSERT_TRUE(q().GetMetaObjInFrame(1, whole, false, 0, &out));
+    ASSERT_NE(nullptr, out);
+    ASSERT_EQ(1700000000u, out->m_sec);
+    ASSERT_EQ(3u, out->m_pList[0].m_numObject);
+    ASSERT_EQ(0x1002, out->m_pList[0].m_packageType);
+
     META_DATA d = Frame(b);
-    SDwbMetaObjectsInFrame* out = nullptr;
     Mark();
     ASSERT_TRUE(q().GetMetaObjInFrame(1, d, false, 0, &out));
     EXPECT_TRUE(Logged("Error\tCQuorvex::GetMetaObjInFrame\tID[1]: BinaryMetadata invalid."));
